When the host installs other tokens while a token refresh is still running, the refresh ignores them. Its answer overwrites the new tokens in memory and in the keychain, and if it fails, calls waiting on it keep their 401 although a usable access token is in place. We want the newly installed tokens to win: a late answer for the old refresh token must not replace them, a call refused with the old access token should be sent again with the new one, and a call refused with the new access token should still get its own renewal.

The facade's refresh guards against two events that can happen while its grant is on the way. `keepRefreshedTokens` compares `epoch` with `signInEpoch_` to notice a logout, and asks `call.isCancelled()` to notice an abandoned refresh. It does not consider a third event: the host calling the public `setAuthenticationCredetials` with other tokens. That setter is called in this same function while `signInMutex_` is held and `epoch` has just been checked, so it probably neither takes that lock nor advances the epoch. I should confirm that in its definition.

Take tokens A1 and R1, where A is the access token and R the refresh token. A call sent with A1 is answered 401, and a refresh goes out carrying R1. Before the answer arrives, the host installs A2 and R2. The server then answers 200 with A3 and R3. Under the present lines the epoch matches and the call is not cancelled, so A3 and R3 replace A2 and R2, and the JSON goes to the keychain as well. The tokens the host chose last are gone.

The failing refresh is just as awkward. With the same start, suppose the server answers R1 with 400. The waiter in `renewSessionAfterUnauthorized` reads the current tokens only when `renewed` is true, so it passes `std::nullopt` and the waiting call keeps its 401. Yet A2 is in use at that moment. Had the same 401 arrived after the refresh ended, the check at the top of the function would have seen that A2 differs from A1 and answered A2 at once. The result depends on timing alone.

The first decision is how to recognise a replacement. Comparing record pointers is tempting, but a host may install a new record that still carries R1, for instance with a different lifetime. The answer to R1 is then still the right successor, and on a server that rotates refresh tokens, discarding it would leave the facade holding a spent token. So I compare refresh tokens by value: authenticated tokens whose refresh token differs from the one the refresh sent are a replacement, and anything else is what the refresh is renewing.

That rule leaves absent tokens as they are today. If `authenticationCredetials()` is `nullptr` and the epoch has not moved, `keepRefreshedTokens` still stores the answer, because there is nothing in place that could win. A logout remains the job of the epoch check, which runs first and which I leave untouched. A record with an empty access token does not count as a replacement either, since no call could be sent with it.

For the comparison I need the refresh token that was sent. `keepRefreshedTokens` already receives the call, and a call keeps its parameter record, so `apiParams()` cast to `TQRefreshTokenAPIParams` gives it without changing a signature declared in the header. The 401 path needs the same value while it holds `refreshMutex_`. There I prefer a plain field on `RefreshFlight`, filled before the flight is published, because reading it takes no call's lock under the facade's lock.

When the answer is discarded, the function returns false before touching memory or the keychain, so both keep what they had. The response itself is a good 200 with an access token in it, and `markAnswerWithoutTokens` leaves such an answer without an error, just as it does after a logout. Its comment lists the reasons for a late answer, so it has to mention this one too.

The waiting calls come next. On a refresh that renewed, the waiter answers the current access token exactly as before, even if the server handed back the same text. On one that did not, it now checks whether the token in use differs from `sentAccessToken` and answers it if so. In both examples above, the call sent with A1 receives A2. When the tokens did not change, the result is still `std::nullopt` and the 401 stands.

A 401 that arrives after the replacement but before the old refresh ends can be settled sooner. If it was sent with A1, there is no reason to wait for R1's answer, since A2 is already there. So the early check applies not only when there is no flight but also when the flight's refresh token is no longer the one in use. The same condition holds briefly after a successful refresh has stored a rotated token and before its flight is cleared. Answering at once is right there too, because the token in place is the fresh one.

The remaining case is a call sent with A2 and refused while R1's refresh is still out. Today it joins that refresh and is sent again with A3, from the session that was replaced. Once the late answer is discarded, simply joining would leave it with a 401 even though R2 could renew it. So I remember that it is waiting behind an older refresh. If nothing was renewed and A2 is still in use, it asks for a renewal again, this time with R2.

I considered starting R2's refresh immediately beside R1's. The facade tracks one `refreshFlight_`, and the rest of the code probably relies on that being the owner of the waiters, so a second flight would need its own lifetime rules. Waiting costs one round trip in a rare situation and keeps a single refresh at a time. The second attempt cannot loop by itself: it is marked as waiting behind an older refresh only if the tokens are replaced yet again.

If the replacing tokens have no refresh token, that second attempt reaches `joinRefresh` with an empty `refreshToken`, and the parameter check raises `TQException`. The existing catch turns this into `std::nullopt`, so the call ends with its 401, which is correct because nothing could renew it. Concurrency leaves one narrow window: a host that sets tokens between the comparison in `keepRefreshedTokens` and the store just below it can still lose them. Closing that needs the setter to cooperate, and it is outside this change.

Tests should hold the token endpoint's answer back, install A2 and R2, then release it. With a 200 carrying A3 and R3, the facade must still hold A2 and R2, the stored keychain tokens must be unchanged, and the call sent with A1 must be sent again with A2. With a 400, the same call must also be sent again with A2. A call refused with A2 during the wait must lead to a second grant carrying R2.

Two further cases pin down the boundary. Installing a record with another access token but the same R1 must still let A3 and R3 be kept, which proves that the comparison is on the refresh token. A refused refresh with no replacement must still deliver the original 401 after exactly one grant, which proves that the second attempt stays confined to calls that waited behind an older refresh.

@@ -1,6 +1,10 @@
 // The facade's token refresh. One refresh runs at a time: every call answered 401 while it runs
 // waits for it, so a batch of expired calls sends one grant, and a server that rotates refresh
 // tokens sees each refresh token once.
+//
+// Tokens that the host puts in place while a refresh runs win over its answer: the answer is not
+// kept, a call sent with the old access token is sent again with the new one, and a call refused
+// with the new one asks for a refresh of its own once the old refresh has ended.
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,31 @@
 
 constexpr int kExpectedStatus = 200;
 
+// The access token of `tokens` when it is another than `sentAccessToken`: a call answered 401 can
+// be sent again with it, without a refresh. nullopt when there is none or it is the same.
+std::optional<std::string> otherAccessToken(const std::shared_ptr<TQAuthenticationResponse>& tokens,
+                                            const std::string& sentAccessToken) {
+  if (!tokens) {
+    return std::nullopt;
+  }
+  std::string accessToken = tokens->accessToken();
+  if (accessToken.empty() || accessToken == sentAccessToken) {
+    return std::nullopt;
+  }
+  return accessToken;
+}
+
+// Whether `tokens` took the place of the ones a refresh set out to renew by sending
+// `sentRefreshToken`. Tokens that still carry that refresh token did not, whatever their access
+// token: the refresh's answer is their successor. Absent tokens take no place.
+bool replacedSinceSent(const std::shared_ptr<TQAuthenticationResponse>& tokens,
+                       const std::string& sentRefreshToken) {
+  return tokens && tokens->isAuthenticated() && tokens->refreshToken() != sentRefreshToken;
+}
+
 // A 200 whose answer holds no access token renewed nothing: whoever reads the refresh's response
-// must not take it for a renewal. A good answer that came too late (after a logout, or once the
-// refresh was abandoned) is left as it is.
+// must not take it for a renewal. A good answer that came too late (after a logout, once the
+// refresh was abandoned, or once other tokens were put in place) is left as it is.
 void markAnswerWithoutTokens(TQAPIQueryResponse& response) {
   if (!TQAPIQueryResponse_Helper::answeredWith(response, kExpectedStatus)) {
     return;
@@ -39,6 +65,7 @@
 
 struct TQAPISDK::RefreshFlight {
   std::shared_ptr<TQRefreshTokenAPI> call;
+  std::string refreshToken;            // the one the call sends; set before the flight is shared
   std::vector<RefreshWaiter> waiters;  // guarded by the facade's refreshMutex_
   bool ended = false;                  // likewise
 };
@@ -91,23 +118,39 @@
       answer(accessToken);
     });
   };
+  // The running refresh was sent for tokens that are no longer in use.
+  bool behindOlderRefresh = false;
   {
     // Under the refresh lock: a refresh that ends keeps its tokens before it takes this lock, so
     // a call sees either the renewed token here or joins the refresh before it ends.
     std::lock_guard lock(refreshMutex_);
     const auto tokens = authenticationCredetials();
-    if (!refreshFlight_ && tokens && tokens->isAuthenticated() &&
-        tokens->accessToken() != sentAccessToken) {
-      answerOnMainQueue(tokens->accessToken());
-      return;
+    behindOlderRefresh =
+        refreshFlight_ && replacedSinceSent(tokens, refreshFlight_->refreshToken);
+    if (!refreshFlight_ || behindOlderRefresh) {
+      if (auto accessToken = otherAccessToken(tokens, sentAccessToken)) {
+        answerOnMainQueue(std::move(accessToken));
+        return;
+      }
     }
   }
   try {
-    joinRefresh([weakFacade = weak_from_this(), answer](
+    joinRefresh([weakFacade = weak_from_this(), answer, sentAccessToken, behindOlderRefresh](
                     bool renewed, const std::shared_ptr<TQAPIQueryResponse>& /*response*/) {
       const auto facade = weakFacade.lock();
-      const auto tokens = facade && renewed ? facade->authenticationCredetials() : nullptr;
-      answer(tokens ? std::optional(tokens->accessToken()) : std::nullopt);
+      const auto tokens = facade ? facade->authenticationCredetials() : nullptr;
+      if (renewed) {
+        answer(tokens ? std::optional(tokens->accessToken()) : std::nullopt);
+        return;
+      }
+      // Nothing was renewed, but other tokens may have been put in place during the wait.
+      const auto accessToken = otherAccessToken(tokens, sentAccessToken);
+      if (!accessToken && tokens && behindOlderRefresh) {
+        // That refresh was never about this call's token, which is still in use: renew it now.
+        facade->renewSessionAfterUnauthorized(sentAccessToken, answer);
+        return;
+      }
+      answer(accessToken);
     });
   } catch (const TQException& e) {
     // Nothing to refresh with (no refresh token or no client credentials): the 401 stands.
@@ -143,6 +186,7 @@
       params->refreshToken = tokens->refreshToken();
     }
     flight = std::make_shared<RefreshFlight>();
+    flight->refreshToken = params->refreshToken;
     flight->call = prepareCall<TQRefreshTokenAPI>(std::move(params));
     flight->waiters.push_back(std::move(waiter));
     refreshFlight_ = flight;
@@ -219,11 +263,16 @@
   if (epoch != signInEpoch_ || call.isCancelled()) {
     return false;  // logged out, or abandoned, since the refresh was sent
   }
+  const auto previous = authenticationCredetials();
+  const auto sent = std::dynamic_pointer_cast<TQRefreshTokenAPIParams>(call.apiParams());
+  if (sent && replacedSinceSent(previous, sent->refreshToken)) {
+    return false;  // the host put other tokens in place since; they stay, in the keychain too
+  }
   // An answer often leaves out what did not change; the kept values stay usable.
   tq::JSON kept = *json;
   const bool noRefreshToken =
       TQJSONReading::string(TQJSONReading::member(*json, "refresh_token")).value_or("").empty();
-  if (const auto previous = authenticationCredetials()) {
+  if (previous) {
     if (noRefreshToken) {
       fresh->setRefreshToken(previous->refreshToken());
     }
